The tests of the interacting propagators do not check directly where the attractive non-ideal law stops holding on a concentration profile. Pin down both limits, the pole of s and the zero of D, and that the repulsive law has neither, so a shifted limit shows up at once.

The opening comment promises the non-ideality out of range, and the test of the non-ideal laws ends with the hindered law at a volume fraction of 0.073, where s is only somewhat lower than 4. Nothing there asks at which total the attractive law breaks down. The program has nonidealLawHoldsOn for that question. It returns false and sets bNonidealityOutOfRange once a node's total reaches the pole of s = s0 / (1 - |ks| c) or the zero of D = D0 (1 - |kd| c). A whole run probably exercises the pole, but it would hardly show a limit that is slightly off, or a check of D that is missing.

I call the function directly on a made-up profile instead of adding another propagation. A run mixes the limit with the pile-up at the cell end and with the step control, whereas a profile lets me place one node just below the limit and then just above it. I use the last node because it is the one a loop bound that is one too small would miss, and because the material of a sedimenting species gathers there.

With dSignalPerMgMl = 2, a log10 value of -1 gives 0.05 per signal unit, so the limit is a total of 20. At 19.9 the factor 1 - 0.05 c is 0.005 and the law holds. At 20.1 it is -0.005 and the law must be refused. The other coefficient, at -2, gives 0.005 and has its limit at 200, far away. Exchanging the two values therefore tests the pole of s and the zero of D separately, with the same totals.

The flag has to be clear before each case, and setUpInteractingCoefficients clears it when the loading is in range, which a loading of 1 is. I keep 0.1 away from the limit on both sides, so single-precision coefficients cannot decide the outcome. The repulsive sign gives 1 + ks c, which has no zero at a positive total, so the profile refused before must pass. The opening comment should name the new coverage too.

@@ -3,7 +3,8 @@
 // trimer, the table of 1-2-4 and 1-4-8), their limits (vanishing and
 // overwhelming association, vanishing non-ideality, where they must be the
 // ideal propagators' species), the static grid against the moving hat, the
-// amount in the cell and the non-ideality out of range.
+// amount in the cell and the non-ideality out of range (of a loading, during a
+// run, and at a single node of a profile).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +255,33 @@
     nodeValuesAt(100.0, &s, &D);  // a volume fraction of 0.073
     EXPECT_NEAR(s, 4 * std::pow(1 - 0.073, 5), 1e-5);
     EXPECT_LT(s, 4.0);
+}
+
+// The range of the attractive law on a profile: 0.05 per signal unit puts the
+// pole of s (as ks) or the zero of D (as kd) at a total of 20, the other
+// coefficient's limit being at 200. The last node alone is enough to leave the
+// range; the repulsive law has no such limit.
+TEST_F(InteractingCoefficients, RangeOfTheNonidealLawOnAProfile)
+{
+    grid(bModelNonidealSingle);
+    dSignalPerMgMl = 2.0;
+    const int N = nGridPointsAllocated;
+    std::vector<double> c(N + 1, 1.0);
+    for (bool bPole : {true, false}) {
+        bNonidealRepulsive = 0;
+        fNonidealKs = bPole ? -1.0f : -2.0f;
+        fNonidealKd = bPole ? -2.0f : -1.0f;
+        ASSERT_TRUE(setUpInteractingCoefficients());
+        c[N] = 19.9;
+        EXPECT_TRUE(nonidealLawHoldsOn(c.data(), N)) << bPole;
+        EXPECT_FALSE(bNonidealityOutOfRange) << bPole;
+        c[N] = 20.1;
+        EXPECT_FALSE(nonidealLawHoldsOn(c.data(), N)) << bPole;
+        EXPECT_TRUE(bNonidealityOutOfRange) << bPole;
+        bNonidealRepulsive = 1;
+        ASSERT_TRUE(setUpInteractingCoefficients());
+        EXPECT_TRUE(nonidealLawHoldsOn(c.data(), N)) << bPole;
+    }
 }
 
 // Vanishing association is the ideal monomer and overwhelming association the
